OwnDisplay promises to give up on Xvfb after a minute, but the minute starts over with each byte the server writes and each signal that interrupts the wait, so a test can sit there far longer. Giving up can hang as well: a server that does not act on SIGTERM is waited for without limit. The minute should cover the whole wait for the display number, and a server that will not end should be ended by force and reaped. When the wait or the read itself fails, Error() should give the system's reason instead of blaming Xvfb.

The constructor reads the display number from a pipe one byte at a time, and before each byte it calls poll with the constant StartTimeoutMs, which is 60000. If poll returns 0, error_ says that Xvfb gave no display number within a minute. That text describes one limit for the whole start, but the code applies the limit to each single call of poll.

Two things start the minute over. One is a byte that arrives, because the loop goes round and polls again with the full 60000. The other is a signal whose handler runs during the wait: poll then fails with EINTR, the loop continues, and the next call again gets 60000. The retry on EINTR is right in itself, but it forgets the time that has already passed.

Take a test process with an interval timer that fires every 1000 ms, and a server that hangs before it writes anything. Under the present lines each poll is interrupted after about 1000 ms and restarted with 60000, so it never returns 0 and the constructor never returns. With a fixed deadline the second call gets about 59000, the next about 58000, and after a minute the timeout passed is 0 and the existing message is set.

A slower example needs no signals. Suppose the server writes the character 9 after 50 seconds and then stalls without a newline. Today the next poll waits another 60 seconds, so the constructor gives up after about 110 seconds while it reports a minute. With the deadline, the second wait gets about 10 seconds and the message is true.

So I take a time point just before posix_spawnp, add StartTimeout to it, and hand poll only what is left. I use steady_clock, because a correction of the wall clock must not stretch or cut the wait. The helper MsUntil rounds up, so that a fraction of a millisecond does not turn into a row of polls with timeout 0. It also never returns less than 0, which matters because poll treats a negative timeout as no timeout at all. A late call would otherwise wait forever, which is the very fault I want to remove.

Even with the deadline passed, poll is still called once with 0. That is deliberate: if the newline is already in the pipe, the number is taken and the display is used. I prefer this to a separate check of the clock at the top of the loop, which could throw away a server that is ready.

The second unbounded wait comes after the failure. The constructor sends SIGTERM and then calls waitpid with no options, which blocks until the server ends. The servers that reach this point include those that have just failed to respond for a minute, so they are the least likely to act on a polite request. A spawned process also inherits the signal mask of its parent, so a test that blocks SIGTERM gets a server that blocks it too. In both cases error_ is already set, but the test never gets to read it.

The new StopServer still sends SIGTERM first, since a server that can clean up after itself should do so. It then looks every 20 ms with WNOHANG for up to 5 seconds, and only after that sends SIGKILL and waits. That last wait can block without a time limit of its own, because a process cannot block or ignore SIGKILL. Sending SIGKILL at once would be shorter, but a killed server probably leaves its lock file and socket behind, so I keep that for the server that leaves no other choice.

The single waitpid has a smaller fault too. If a handled signal interrupts it, it returns -1 with EINTR, its result is ignored, and server_ is set to -1, so the process stays behind unreaped. StopServer keeps going on EINTR in both of its waits. Any other error, such as ECHILD when the process ignores SIGCHLD, means that there is nothing left to wait for, and the function returns without sending another signal to a process id that may no longer be ours.

The error texts need a matching correction. At present the condition ready <= 0 covers both a timeout and a failed poll, so a poll that fails with ENOMEM is reported as a server that was silent for a minute. In the same way got <= 0 covers both end of file and a failed read, and both are reported as a server that ended. I split each condition, keep the two existing texts for the timeout and the end of file, and give the failures their own text with strerror, in the same form as the pipe error has probably been written. Callers of Error() can still rely on an empty string meaning that the display runs.

What I leave alone is XOpenDisplay. It runs only once a number has arrived, and Xlib offers no timeout for it, so the deadline covers the wait for the number and not the connection. On the normal path little changes: a server that answers promptly is read as before, and StopServer is not called. The screen test that moves the pointer with MovePointer therefore gets the same display as today.

A test of this can put a small script named Xvfb first in PATH. One that sleeps, in a process with a repeating timer, should produce the timeout text after about a minute. One that ignores SIGTERM and closes the descriptor given after -displayfd should produce the text about ending early, and the constructor should return after about 5 seconds with no child left to reap. A script that writes one digit and then stalls pins down that a byte no longer extends the limit.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Last: Xlib defines macros such as None and Status.
@@ -19,8 +22,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a server starting on a machine busy with other tests.
-constexpr int StartTimeoutMs = 60000;
+// It counts once for the whole wait, however often that is interrupted.
+constexpr std::chrono::milliseconds StartTimeout{60000};
+// What a server asked to end is given before it is killed outright, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds StopTimeout{5000};
+constexpr std::chrono::milliseconds StopCheckInterval{20};
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it
+// has passed, never a negative number, which poll takes for "no limit".
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Ends a server that is of no use and reaps it. One that does not act on
+// SIGTERM in time is killed, so that the test can report why it has no
+// display instead of hanging here.
+void StopServer(pid_t server) {
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + StopTimeout;
+    while (Clock::now() < deadline) {
+        const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+        if (ended == server) return;
+        // No such child any more: there is nothing left to end.
+        if (ended < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(StopCheckInterval);
+    }
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -30,6 +65,7 @@
 // It ends when its last client goes (-terminate): a client such as the
 // engine's window system, which stays connected until the process ends,
 // would meet a server killed under it with a fatal error at its exit.
+// Only a server that never came into use is ended from here.
 OwnDisplay::OwnDisplay(const std::string& screen) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -49,6 +85,7 @@
     // The server's start-up chatter is no part of a test's output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point deadline = Clock::now() + StartTimeout;
     const int spawned = ::posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
@@ -63,16 +100,24 @@
     bool done = false;
     while (!done) {
         pollfd wait{pipeEnds[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, StartTimeoutMs);
+        const int ready = ::poll(&wait, 1, MsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (ready < 0) {
+            error_ = std::string("the display's number could not be waited for: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             error_ = "Xvfb gave no display number within a minute";
             break;
         }
         char c = 0;
         const ssize_t got = ::read(pipeEnds[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+            error_ = std::string("the display's number could not be read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
             error_ = "Xvfb ended before it gave a display number";
             break;
         }
@@ -89,8 +134,7 @@
         if (!keeper_) error_ = "the display " + name + " took no connection";
     }
     if (!error_.empty()) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        StopServer(server_);
         server_ = -1;
         return;
     }
